Cells written in the Swiss style are refused as numbers today. "CHF 1'234.50" fails on the currency and again on the apostrophe, and a price such as "5.-" or "12,--" fails on the dash that stands for an empty fraction. We want these to read as the numbers they are: CHF before or after the amount, a straight or typographic apostrophe between groups of three digits, and a hyphen, double hyphen, en dash or em dash directly after the decimal mark. An apostrophe elsewhere, or mixed with no-break or thin spaces, should still be refused. Spellings accepted today must keep their results.

The conversion accepts a fixed set of spellings, and the Swiss one is outside it in three separate ways. The `currencies` array holds four symbols plus "USD" and "EUR", so "CHF" is never removed. The loop at the end of `cellText` lets through digits, the two marks and the multi-byte spaces, and it returns early on anything else, which includes an apostrophe. The same early return rejects the dash in "5.-".

Two inputs show the effect. For "CHF 1'234.50", `takeCurrency` finds no match, the loop meets the letter C first, and the cell comes back as notNumber. Adding the currency alone does not help, because the loop would then stop at the apostrophe after the 1. For "5.-", the loop copies "5." and stops at the hyphen, again with notNumber. So the three gaps belong together: a price column from a Swiss source probably contains more than one of these spellings.

The currency is the simplest part. "CHF" joins the array, and both calls of `takeCurrency` pick it up, so it works before and after the amount. It contains no E, so it cannot be confused with an exponent. A cell that holds nothing but "CHF" becomes empty after the currency is taken, and the check that at least one digit is present still refuses it.

For the apostrophe I see two designs. One keeps it as its own character in `digits` and teaches the reading code a third thousands separator. The other turns it into the plain space that already stands for a no-break or thin space. I choose the second. `readsAs` already selects the space as the thousands separator when it finds one, and it already refuses the other mark in that case. The declared contents of `CellText::digits` also stay within the same set of characters, which matters because other code calls `markEvidence` and `numberText` on the same parts.

With that choice, "CHF 1'234.50" leaves "1'234.50" after the currency and becomes "1 234.50" in `digits`. Read with the point, the whole part is "1 234" and the fraction is "50", so the text is "1234.50". Read with the comma, the point is the other mark in a spaced number, and `readsAs` returns false. The evidence is therefore for the point, with no new rule. "1'234,50" works the same way with the marks exchanged.

The apostrophe needs one restriction that the spaces do not have. Spreadsheets use a leading apostrophe to mark a cell as text, and a trailing one can be a stray quote. I accept an apostrophe only when a digit stands directly on each side of it, so "'123" and "123'" remain notNumber. The size of the groups is not checked at this stage. "5'11" becomes "5 11" with the kind number, and then the two-digit second group fails under both marks, so `numberText` gives nothing. This is the same two-stage treatment that a badly grouped cell with commas gets.

Once both separators become a space, the later code can no longer tell them apart. A cell with an apostrophe after the 1 and a no-break space before 567 would pass as 1234567, although no single style writes it like that. The scan therefore remembers which family it has seen and refuses the cell when both occur. Straight and typographic apostrophes may be mixed, just as the loop today treats the different multi-byte spaces as equal.

These rules would make the loop in `cellText` rather long, so I move the scan into a helper, `digitsAndMarks`, which returns an empty optional when a character does not fit. `cellText` then returns early on that result exactly where it returned before, with the kind still notNumber. The rule that a plain space is refused moves with the scan. It has to survive, because "1 234" typed with an ordinary space must not start to read as a number.

The dash is a different matter, since it is not a separator but a written form of "no cents". I remove only the dash and leave the mark in place: "5.-" becomes "5.", which `readsAs` already accepts because one side of the mark may be empty. Keeping the mark also keeps its evidence. "5." reads only with the point, because with the comma the point would start an empty group, and "12,--" points to the comma in the same way. Removing the mark as well would throw away a useful hint about the file.

The position of that step matters. It comes after the currency on either side has been taken, so that "5.- CHF" exposes its dash, and before the suffix and the exponent are examined. The dash must follow a mark directly, so "5-" is still refused, and so is "5.-K", where the dash is not at the end. The words "-" and "--" are in `noValues`, and the comment on `cellText` says that those words are handled before the sign, so they do not reach this step. A lone ".-" is reduced to "." and fails the digit check.

Some comments have to follow. The overview at the top lists what `cellText` strips, and the note in `readsAs` speaks of spaces as if only real spaces produced them. The header describes the space in `digits` as a no-break or thin space; its wording will be narrower than the behaviour, and that is worth a separate follow-up.

Tests should pin "CHF 1'234.50" and "1'234.50 CHF" to "1234.50" with the point, "-5.-" to "-5", and "12,--" to "12" with the comma. The typographic apostrophe deserves its own case because it takes several bytes. On the refusing side I want "'123", "123'", "5-", "5'11" and the mix of apostrophe and no-break space. For evidence, "5.-" should give point, while "1'234" gives none because it contains neither mark. A cell grouped with no-break spaces should stay in the table to guard the scan that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CSV cell into plain number text in two stages, so that a cell can be taken
- * apart before the decimal mark is settled. cellText strips sign, currency and suffix and leaves
- * the digits with their marks undecided. markEvidence tries both marks on that remainder and
+ * apart before the decimal mark is settled. cellText strips sign, currency, suffix and the dash of
+ * an empty fraction; the marks stay undecided. markEvidence tries both marks on the remainder and
  * reports which give a number, while numberText takes the chosen mark and writes the result with a
  * point. Both go through readsAs, so evidence and conversion accept the same spellings. The
  * functions share no state, and a cell that does not fit comes back as a kind or an empty
@@ -32,7 +32,11 @@
 constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
 // No-break space, thin space, narrow no-break space.
 constexpr std::array<std::string_view, 3> thinSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 6> currencies = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "USD", "EUR"};
+// Straight and typographic apostrophe, the Swiss thousands separators.
+constexpr std::array<std::string_view, 2> apostrophes = {"'", "\xE2\x80\x99"};
+// Written after the decimal mark for an empty fraction; the last two are the en and em dash.
+constexpr std::array<std::string_view, 4> fractionDashes = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
+constexpr std::array<std::string_view, 7> currencies = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "USD", "EUR", "CHF"};
 // Kept in lower case and at most four bytes long, because cellText lowers the cell before
 // comparing and skips longer cells. A longer entry needs that limit raised.
 constexpr std::array<std::string_view, 6> noValues = {"", "--", "-", "n/a", "#n/a", "nan"};
@@ -81,6 +85,57 @@
         }
     }
     return false;
+}
+
+// Takes the dash off "5.-" or "12,--" and leaves the mark, which still tells the decimal mark of
+// the file. A dash that does not follow a mark stays, so "5-" is not a number.
+void takeFractionDash(std::string_view& s) {
+    for (std::string_view dash : fractionDashes) {
+        if (!s.ends_with(dash)) continue;
+        std::string_view rest = s.substr(0, s.size() - dash.size());
+        if (rest.ends_with('.') || rest.ends_with(',')) {
+            s = rest;
+            return;
+        }
+    }
+}
+
+// Takes one of the texts off the front; true when there was one.
+bool takeAny(std::string_view& s, const auto& texts) {
+    for (std::string_view text : texts) {
+        if (s.starts_with(text)) {
+            s.remove_prefix(text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The multi-byte spaces and the apostrophes become one plain space each, so later code can search
+// for a single character. Any other character gives nothing. That includes a plain space in the
+// cell itself, so "1 234" typed with one is not a number.
+std::optional<std::string> digitsAndMarks(std::string_view s) {
+    std::string out;
+    bool spaces = false, quotes = false;
+    while (!s.empty()) {
+        if (isDigit(s.front()) || s.front() == ',' || s.front() == '.') {
+            out += s.front();
+            s.remove_prefix(1);
+        } else if (takeAny(s, thinSpaces)) {
+            out += ' ';
+            spaces = true;
+        } else if (takeAny(s, apostrophes)) {
+            // Only between two digits: in "'123" it marks text in a spreadsheet.
+            if (out.empty() || !isDigit(out.back()) || s.empty() || !isDigit(s.front())) return std::nullopt;
+            out += ' ';
+            quotes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No style groups with both, and the plain spaces in `out` no longer tell them apart.
+    if (spaces && quotes) return std::nullopt;
+    return out;
 }
 
 // Digits grouped by `thousands` in threes after a first group of one to three.
@@ -107,8 +162,8 @@
     const char decimal = mark == DecimalMark::point ? '.' : ',';
     const char other = mark == DecimalMark::point ? ',' : '.';
     const bool spaced = s.find(' ') != std::string_view::npos;
-    // Spaces already separate the thousands here, so the other mark has no role left: "1 234,5"
-    // with a no-break space reads with the comma alone.
+    // Spaces, which stand for apostrophes too, already separate the thousands here, so the other
+    // mark has no role left: "1 234,5" with a no-break space reads with the comma alone.
     if (spaced && s.find(other) != std::string_view::npos) return false;
     const char thousands = spaced ? ' ' : other;
     std::size_t point = s.find(decimal);
@@ -162,6 +217,8 @@
     bool currency = takeCurrency(cell, true);
     if (!signed_ && !parenthesised && currency) takeSign(cell, out.negative);
     if (!currency) takeCurrency(cell, false);
+    // After the currency, which may hide the dash, as in "5.- CHF".
+    takeFractionDash(cell);
     if (!cell.empty() && (cell.back() == 'K' || cell.back() == 'M' || cell.back() == 'B')) {
         // The suffix becomes an exponent and the digits stay untouched, since "1.234M" cannot be
         // scaled before its mark is known.
@@ -178,24 +235,9 @@
         out.exponent = "E" + sign + std::string(digits);
         cell = cell.substr(0, e);
     }
-    std::string digits;
-    for (std::size_t i = 0; i < cell.size();) {
-        auto space = std::find_if(thinSpaces.begin(), thinSpaces.end(),
-                                  [&](std::string_view s) { return cell.substr(i).starts_with(s); });
-        if (space != thinSpaces.end()) {
-            // The multi-byte spaces become one plain space, so later code can search for a single
-            // character. A plain space in the cell itself is refused, so "1 234" typed with one is
-            // not a number.
-            digits += ' ';
-            i += space->size();
-        } else if (isDigit(cell[i]) || cell[i] == ',' || cell[i] == '.') {
-            digits += cell[i++];
-        } else {
-            return out;
-        }
-    }
-    if (std::none_of(digits.begin(), digits.end(), isDigit)) return out;
-    out.digits = std::move(digits);
+    std::optional<std::string> digits = digitsAndMarks(cell);
+    if (!digits || std::none_of(digits->begin(), digits->end(), isDigit)) return out;
+    out.digits = std::move(*digits);
     out.kind = CellText::Kind::number;
     return out;
 }
